The Fan tab states which control belongs to which setting twice, once where a unit's report is shown and once where the form is read for the apply. The two threshold readouts state it again for their sliders. Nothing keeps these statements in step, so a setting added or moved in one place can be shown but never sent, or sent from a different control than the one that shows it. Please rework the page so that showing, reading back and the readouts all rest on one pairing of setting and control. What the page accepts, displays and returns must stay as it is.

FanPage translates between parameter codes and widgets in two directions. showUpdate takes a FormUpdate and switches on update.code, and each of its eleven cases names one control and one show function. form does the reverse: it makes eleven calls, each naming a code, a control and a read function. The two lists have to describe the same pairing, but they are written separately and in different shapes.

The weakness is that nothing ties the lists together. If I add a setting to the switch and forget form, the page displays the reported value, yet the SettingValues it returns has no entry for that code. If I forget the switch instead, showUpdate falls into default and returns false, while form still reads a control that was never painted. If I pair a code with one slider in showUpdate and with the other in form, everything compiles, and the wrong number reaches the apply.

The readouts carry a third copy for the two thresholds. showHumidityThreshold repeats TrackBar_Humidity_sensor together with ParamHumidityThreshold, and showVoltageThreshold repeats TrackBar_External_sensor2 together with ParamVoltageThreshold. The comment in the former says it reads the slider the same way form does, so that the label shows what Apply would send. That holds only as long as somebody keeps both expressions equal by hand.

I want one list that pairs each code with its control, and I want both directions to walk it. The page uses four kinds of control: check boxes, radio pairs, sliders and time fields. A std::variant over QAbstractButton*, RadioPair, QSlider* and QTimeEdit* expresses exactly that set, and the type held by the variant already determines which show function and which read function apply. FanField is then just a code and such a variant, and fanFields returns the eleven of them.

Two small visitors supply the behaviour. ShowInControl carries the row and the reported value and calls showInCheckBox, showInPair, showInSlider or showInTimeField. ValueInControl carries the code and calls the matching read function. Because std::visit requires every alternative to be handled, a fifth kind of control cannot enter the variant until both visitors know it. The compiler therefore checks the part that is easiest to forget today.

I consider dispatching on SettingRow::control instead, since the row already says whether a setting is a RadioPair, a CheckBox, a Slider or a TimeField. That would still need a lookup from code to widget, and it would need a cast from a common widget type to the specific one, which could disagree with the row at run time. The variant keeps the widget's static type, so no cast is needed. Storing a pair of lambdas per field is another option, but each entry would name its control twice, which is the duplication I am trying to remove.

The list belongs in an unnamed namespace in the source file, because the page's declaration does not need to know about it. A free function cannot call the private directionPair and scenarioPair, so fanFields takes the two pairs as arguments and the members remain the place where the button order is decided. I build the list on each call instead of storing it, since storing it would need a new member. It only copies pointers, so building it is cheap.

For the return type I prefer std::to_array with a deduced size over std::array with a written count. If the count were 11 and an entry were deleted, the last element would be value-initialised to code 0 with a null button, and form would then hand that null pointer to valueInCheckBox. With the size deduced from the entries, this mistake cannot occur. The project already relies on C++20 elsewhere, in std::span and defaulted comparisons, so std::to_array should be available.

The refusal rules in showUpdate have to survive unchanged. A code without a row, or with a row on another tab, is still refused first, so the window can offer it elsewhere. After that I search the fields for the code. A match is painted and gives true, and a Fan code without a control reaches the end of the loop and gives false, which is what the default case does now.

In form, the present lines use set for check boxes and sliders and setHeld for radio pairs and time fields. setHeld stores the number when the optional has one and erases the entry otherwise. valueInCheckBox and valueInSlider always return an int, so passing them through an optional stores the same number that set stores. A radio pair or a time field without a value still leaves its code out of the SettingValues. I also keep the settingRow call inside the pair and slider overloads of ValueInControl, so the same codes are looked up as today.

Take ParamHumidityThreshold reported as 70. Under the present lines the switch calls showInSlider on TrackBar_Humidity_sensor, the slider goes to position 14 with a step of 5, and form reads it back with valueInSlider as 70. With the list, the search finds the field whose control is that same slider, the QSlider* overload makes the same call, and form again gives 70. Similarly, ParamAllowOff reported as 1 ticks CheckBox_Available_OFF_device and comes back as 1 both before and after, although it now passes through setHeld.

The readouts can take their number from form itself, through SettingValues::number. The claim that the label shows what Apply would send then follows from the code and no longer depends on two matching expressions. number returns an optional, so I set the text only when there is a value, and for a slider there always is one. The cost is that each slider step reads all eleven controls and fills a small map. That is negligible at the rate a person drags a slider, and reading the controls changes none of them.

Some comments need care as well. The description at the top of the file should say where a code's control is found, and the remark that a foreign code is refused before the switch becomes false once the switch is gone. The comment in form that separates set from setHeld also loses its subject. It should instead say that a control without a value leaves its code without an entry, because the apply depends on that.

A test should pin the round trip: for each of the eleven codes, give showUpdate a value the control can show, expect true, and expect form to hold that value under that code. Different values for the two thresholds and for the three timers would expose a swapped control. It should also check that a Wi-Fi code such as ParamWifiChannel returns false and leaves form equal to what it was, and that a time field without a value leaves no entry. For the labels, moving each slider and comparing its text with humidityReadout or voltageReadout of the number in form is enough.

@@ -2,7 +2,8 @@
  * Builds the Fan tab from its designer form and moves setting values between the unit's session
  * and the tab's controls. The window offers each FormUpdate to showUpdate. showUpdate claims only
  * codes whose setting row is on the Fan tab and routes each to its check box, radio pair, slider
- * or time field. form reads the same controls back into a SettingValues for the apply. The two
+ * or time field. form reads the same controls back into a SettingValues for the apply. Both find
+ * the control of a code in fanFields, the one list that pairs them. The two
  * sliders refresh their readout labels as they move, and the humidity readout is worded in the
  * language last given to applyLanguage, index 0 until then.
  */
@@ -14,7 +15,63 @@
 #include "core/i18n/text_table.h"
 #include "gui/ui/form_painting.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <variant>
+
 namespace kavlo {
+namespace {
+
+// The control that holds a setting. Its type decides how a value is shown in it and read from it.
+using FanControl = std::variant<QAbstractButton*, RadioPair, QSlider*, QTimeEdit*>;
+
+struct FanField {
+    std::uint8_t code;
+    FanControl control;
+};
+
+// Which control holds which setting. A setting listed here is both shown and read back.
+auto fanFields(const Ui::FanPage& ui, const RadioPair& direction, const RadioPair& scenario)
+{
+    return std::to_array<FanField>({
+        {ParamAllowOff, ui.CheckBox_Available_OFF_device},
+        {ParamFanDirection, direction},
+        {ParamHumiditySensor, ui.CheckBox_Humidity_sensor},
+        {ParamRelaySensor, ui.CheckBox_External_sensor1},
+        {ParamVoltageSensor, ui.CheckBox_External_sensor2},
+        {ParamHumidityThreshold, ui.TrackBar_Humidity_sensor},
+        {ParamVoltageThreshold, ui.TrackBar_External_sensor2},
+        {ParamTurnOffTimer, ui.JvTimeEdit_Timer_after_reacting_any_sensor},
+        {ParamNightTimer, ui.JvTimeEdit_Timer_night_mode},
+        {ParamPartyTimer, ui.JvTimeEdit_Timer_party_mode},
+        {ParamHumidityScenario, scenario},
+    });
+}
+
+// Shows a reported value in a field's control.
+struct ShowInControl {
+    const SettingRow& row;
+    const SettingValue& value;
+
+    void operator()(QAbstractButton* box) const { showInCheckBox(box, row, value); }
+    void operator()(const RadioPair& buttons) const { showInPair(buttons, row, value); }
+    void operator()(QSlider* slider) const { showInSlider(slider, row, value); }
+    void operator()(QTimeEdit* timeEdit) const { showInTimeField(timeEdit, row, value); }
+};
+
+// Reads the value a field's control holds; none for a control that holds none.
+struct ValueInControl {
+    std::uint8_t code;
+
+    std::optional<int> operator()(const QAbstractButton* box) const { return valueInCheckBox(box); }
+    std::optional<int> operator()(const RadioPair& buttons) const { return valueInPair(buttons, settingRow(code)); }
+    std::optional<int> operator()(const QSlider* slider) const { return valueInSlider(slider, settingRow(code)); }
+    std::optional<int> operator()(const QTimeEdit* timeEdit) const { return valueInTimeField(timeEdit); }
+};
+
+} // namespace
+
 // m_ui is created here and filled by setupUi before anything else runs, so every other member can
 // dereference it for the page's whole life.
 FanPage::FanPage(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::FanPage>())
@@ -74,46 +131,27 @@
 bool FanPage::showUpdate(const FormUpdate& update)
 {
     // A code with no setting row, or one whose row belongs to another tab, is refused before the
-    // switch, so the caller can offer it to another page.
+    // fields are searched, so the caller can offer it to another page.
     const SettingRow* row = settingOf(update.code);
     if (!row || row->tab != SettingTab::Fan)
         return false;
-    const SettingValue& value = update.value;
-    switch (update.code) {
-    case ParamAllowOff: showInCheckBox(m_ui->CheckBox_Available_OFF_device, *row, value); break;
-    case ParamFanDirection: showInPair(directionPair(), *row, value); break;
-    case ParamHumiditySensor: showInCheckBox(m_ui->CheckBox_Humidity_sensor, *row, value); break;
-    case ParamRelaySensor: showInCheckBox(m_ui->CheckBox_External_sensor1, *row, value); break;
-    case ParamVoltageSensor: showInCheckBox(m_ui->CheckBox_External_sensor2, *row, value); break;
-    case ParamHumidityThreshold: showInSlider(m_ui->TrackBar_Humidity_sensor, *row, value); break;
-    case ParamVoltageThreshold: showInSlider(m_ui->TrackBar_External_sensor2, *row, value); break;
-    case ParamTurnOffTimer: showInTimeField(m_ui->JvTimeEdit_Timer_after_reacting_any_sensor, *row, value); break;
-    case ParamNightTimer: showInTimeField(m_ui->JvTimeEdit_Timer_night_mode, *row, value); break;
-    case ParamPartyTimer: showInTimeField(m_ui->JvTimeEdit_Timer_party_mode, *row, value); break;
-    case ParamHumidityScenario: showInPair(scenarioPair(), *row, value); break;
+    for (const FanField& field : fanFields(*m_ui, directionPair(), scenarioPair())) {
+        if (field.code == update.code) {
+            std::visit(ShowInControl{*row, update.value}, field.control);
+            return true;
+        }
+    }
     // A Fan-tab code that has no control on this page also reports false.
-    default: return false;
-    }
-    return true;
+    return false;
 }
 
 SettingValues FanPage::form() const
 {
-    // Each control is read back under the same code showUpdate writes it from. The radio pairs and
-    // sliders also get the setting's row, and the radio pairs and time fields go in through
-    // setHeld rather than set.
+    // Each control is read back under the same code showUpdate writes it from. A radio pair or time
+    // field that holds no value leaves its code without an entry.
     SettingValues form;
-    form.set(ParamAllowOff, valueInCheckBox(m_ui->CheckBox_Available_OFF_device));
-    form.setHeld(ParamFanDirection, valueInPair(directionPair(), settingRow(ParamFanDirection)));
-    form.set(ParamHumiditySensor, valueInCheckBox(m_ui->CheckBox_Humidity_sensor));
-    form.set(ParamRelaySensor, valueInCheckBox(m_ui->CheckBox_External_sensor1));
-    form.set(ParamVoltageSensor, valueInCheckBox(m_ui->CheckBox_External_sensor2));
-    form.set(ParamHumidityThreshold, valueInSlider(m_ui->TrackBar_Humidity_sensor, settingRow(ParamHumidityThreshold)));
-    form.set(ParamVoltageThreshold, valueInSlider(m_ui->TrackBar_External_sensor2, settingRow(ParamVoltageThreshold)));
-    form.setHeld(ParamTurnOffTimer, valueInTimeField(m_ui->JvTimeEdit_Timer_after_reacting_any_sensor));
-    form.setHeld(ParamNightTimer, valueInTimeField(m_ui->JvTimeEdit_Timer_night_mode));
-    form.setHeld(ParamPartyTimer, valueInTimeField(m_ui->JvTimeEdit_Timer_party_mode));
-    form.setHeld(ParamHumidityScenario, valueInPair(scenarioPair(), settingRow(ParamHumidityScenario)));
+    for (const FanField& field : fanFields(*m_ui, directionPair(), scenarioPair()))
+        form.setHeld(field.code, std::visit(ValueInControl{field.code}, field.control));
     return form;
 }
 
@@ -131,17 +169,16 @@
 
 void FanPage::showHumidityThreshold()
 {
-    // Reads the slider back the same way form() does, so the label shows the value Apply would
-    // send, worded in m_languageIndex.
-    m_ui->Label_Humidity_sensor->setText(
-        fromUtf8(humidityReadout(valueInSlider(m_ui->TrackBar_Humidity_sensor, settingRow(ParamHumidityThreshold)),
-                                 m_languageIndex)));
+    // Takes the value from form(), so the label shows the value Apply would send, worded in
+    // m_languageIndex.
+    if (const std::optional<int> percent = form().number(ParamHumidityThreshold))
+        m_ui->Label_Humidity_sensor->setText(fromUtf8(humidityReadout(*percent, m_languageIndex)));
 }
 
 void FanPage::showVoltageThreshold()
 {
-    m_ui->Label_External_sensor2->setText(fromUtf8(
-        voltageReadout(valueInSlider(m_ui->TrackBar_External_sensor2, settingRow(ParamVoltageThreshold)))));
+    if (const std::optional<int> percent = form().number(ParamVoltageThreshold))
+        m_ui->Label_External_sensor2->setText(fromUtf8(voltageReadout(*percent)));
 }
 
 } // namespace kavlo
